Several canvas input tests assert that something does not happen without showing that the touch they rely on was in place. A case expecting no click also passes if the press never reached the button. The test where a click destroys the UI asks whether the UI took a touch only after that touch has left. The no-camera test never shows that its tap works with a camera.

Make these checks depend on a touch known to be down and held or taken as expected, and check both sides of the button's right and bottom edges. The behaviour under test stays as it is.

The weakness is the same in several of these tests. They expect zero clicks, or a false answer, and that is also what a touch that got lost on the way would produce. A negative check only means something when the test first establishes the situation that could have gone the other way.

The clearest case is the end of AClickMaySwitchOffOrDestroyTheUi. It calls tap(inside) and then expects Canvas::touch_over_ui(world) to be false. The fixture's tap runs a press frame, a release frame and one more frame in which the ended touch leaves. By the time the question is asked there is no touch, and touch_over_ui is about the touches of the current frame. The answer is therefore false whether or not the empty canvas wrongly took the tap.

I split that tap into its parts and ask while the finger is down. An ASSERT_EQ on touch_count() being 1 comes first, so the following EXPECT_FALSE is about a real touch. I also expect control_at to return nullptr there, because the comment says that the tap finds no control and until now only the click counter supports that. One step() after the canvas returns lets fingers 1 and 2 leave, so the single touch counted is the new one.

The same test depends on a second finger whose release must not reach the destroyed button. Its expected result is one click, which is also what the test would see if finger 2 had never begun on the UI. After the frame in which both fingers press, I now expect the button to be pressed and touch_taken to be true for both 1 and 2. I considered a control run in which two fingers release on a surviving button and give two clicks. That would pin a rule about several fingers on one button that no check states today, so I leave it out.

RefusingInputDuringAPressCancelsTheClick has the same gap twice. Its first half presses, makes the button refuse input and releases, without checking that the press was held. Its second half presses with the same finger number in the frame right after the release, while the table test deliberately runs an extra frame between its cases. If that second press were dropped, pressed() would be false and clicks would be 0, which is exactly what the test expects. I add the extra frame and an ASSERT_TRUE on button.pressed() before each interruption. ASSERT fits here because everything after it is meaningless without the hold.

The comment in that second half also says that coming back into play does not restore the press, but pressed() is only read while the object is inactive. I read it again after set_active(true). The test then ends with an ordinary tap that must bring clicks to 1. This shows that the zeros came from the cancelled presses and not from a button left unable to click.

In the table test, the expected click count is the only thing compared. Take "released outside", which presses at (20, 15) and releases at (80, 100). Under the present lines it passes with 0 clicks even if the press at (20, 15) reached nothing. Under the new lines the button must be pressed after the press frame, must still have 0 clicks before the release, and must be neither pressed nor clicked after it.

To express this I give each case the pressed state expected at the press, and each move the state expected after it. "left and came back" then reads true at the press, false once the finger is at (80, 100) and true again at (45, 28), with 1 click at the end. "pressed outside" stays false even when the finger moves onto the button. This follows from what Selectable says of pressed(): a touch holds the control and is over it. A single flag for the whole case would not do, since the state changes along the way in the case that leaves and returns.

The edge case in that table has a similar hole. Its comment says that column 49 is the button's last, but only (50, 15) is tapped. A button that ended at column 45 would also give 0 clicks there, and also_inside at (45, 28) is the furthest point on the button that any case touches. With the new lines, (49, 29) must be pressed and click once, while (50, 15) and (20, 30) must do neither. The button is 40 by 20 at (10, 10), so its first columns and rows outside are 50 and 30, and both far edges are now fixed from both sides. The screen positions are pixel centres, so the comparison is not left to rounding.

In TheTopMostElementDecides, the tap on the refusing upper button is followed only by a look at below_clicks. I replace the tap with an explicit press and release and check in between that the canvas took touch 0 and that neither button is pressed. After the release I also compare above_clicks with 2, so a refusing button that clicked anyway fails right there and not at a later count. As below is now read, the cast to void at the end of the test no longer has a purpose and goes.

EachFingerPressesItsOwnControl already has positive click counts, but it says nothing about the state between them. After both fingers press, both buttons must be pressed and both touches taken. After finger 2 lifts, only the other button is free, and touch 2 still counts as taken in that frame. This gives the last line of the test, which expects touch 2 not to be taken a frame later, an earlier true value to have changed from.

NoCameraMeansNoTouches lacks a baseline. It switches the camera off before it ever taps, so a misplaced button or a wrong screen position would pass as well. It now taps once with the camera in play and expects 1 click and a point that is over the UI. With the camera off, the same press must leave the button unpressed and the touch untaken, and clicks must stay at 1.

I could instead make the fixture's helpers assert that a press arrived. Many of these presses are meant to hit nothing, though, and the helper cannot know which. The expectation belongs beside the case that knows it, so the fixture stays as it is and the new checks use only the public questions on the button, the canvas and the input.

No existing expectation becomes weaker. Where a count changes, as in the no-camera test, it is because a click that must happen now comes first. The hold states rest on the documented meaning of pressed() and touch_taken, and probably hold in the canvas's routing as it stands, since existing checks already read both after similar frames. If one of them fails, it would point to a real difference between that description and the behaviour.

@@ -29,30 +29,46 @@
 };
 
 TEST_F(CanvasInputTest, ClickNeedsPressAndReleaseOverTheButton) {
-    ok_button();
+    Button& button = ok_button();
+    struct Move {
+        Vec2 at;
+        bool pressed;  // the button's state once the finger is there
+    };
     struct Case {
         const char* what;
         Vec2 press_at;
-        std::vector<Vec2> moves;
+        // Whether the press takes hold of the button. Without it a case that expects no click would
+        // also pass when the press got lost.
+        bool pressed;
+        std::vector<Move> moves;
         Vec2 release_at;
         int clicks;
     };
-    // The last case pins the edge: 10 + 40 = 50, so column 49 is the button's last and a tap at
-    // column 50 gives nothing. What happens between press and release does not matter, as the case
-    // that leaves and comes back still clicks.
+    // The last three cases pin the far edges: 10 + 40 = 50 and 10 + 20 = 30, so column 49 and row 29
+    // are the button's last, and a tap at column 50 or row 30 gives nothing. Where the finger goes
+    // between press and release does not matter for the click, as the case that leaves and comes
+    // back still clicks.
     const Case cases[] = {
-        {"tap", inside, {}, inside, 1},
-        {"moved within", inside, {also_inside}, also_inside, 1},
-        {"released outside", inside, {}, outside, 0},
-        {"pressed outside", outside, {inside}, inside, 0},
-        {"left and came back", inside, {outside, also_inside}, also_inside, 1},
-        {"just past the edge", {50, 15}, {}, {50, 15}, 0},
+        {"tap", inside, true, {}, inside, 1},
+        {"moved within", inside, true, {{also_inside, true}}, also_inside, 1},
+        {"released outside", inside, true, {}, outside, 0},
+        {"pressed outside", outside, false, {{inside, false}}, inside, 0},
+        {"left and came back", inside, true, {{outside, false}, {also_inside, true}}, also_inside, 1},
+        {"last column and row", {49, 29}, true, {}, {49, 29}, 1},
+        {"just past the right edge", {50, 15}, false, {}, {50, 15}, 0},
+        {"just past the bottom edge", {20, 30}, false, {}, {20, 30}, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
         press(c.press_at);
-        for (Vec2 m : c.moves) move(m);
+        EXPECT_EQ(button.pressed(), c.pressed) << c.what << ": at the press";
+        for (const Move& m : c.moves) {
+            move(m.at);
+            EXPECT_EQ(button.pressed(), m.pressed) << c.what << ": after a move";
+        }
+        EXPECT_EQ(clicks, 0) << c.what << ": before the release";
         release(c.release_at);
+        EXPECT_FALSE(button.pressed()) << c.what << ": after the release";
         // The extra frame lets the ended touch leave before the next case presses with the same
         // finger number.
         step();
@@ -117,21 +133,31 @@
 TEST_F(CanvasInputTest, RefusingInputDuringAPressCancelsTheClick) {
     Button& button = ok_button();
     press(inside);
+    ASSERT_TRUE(button.pressed());
     // Changed between the press and the release, when the button already counts as pressed; the
     // release alone must not be enough for a click.
     button.interactable = false;
     release(inside);
     EXPECT_EQ(clicks, 0);
+    step();  // the ended touch leaves before the same finger presses again
 
     button.interactable = true;
     press(inside);
+    // A press that never reached the button would pass every check up to the next tap.
+    ASSERT_TRUE(button.pressed());
     // Leaving play drops the press at once, with no frame in between, and coming back does not
     // restore it, so the release that follows finds nothing to finish.
     button.game_object().set_active(false);
     EXPECT_FALSE(button.pressed());
     button.game_object().set_active(true);
+    EXPECT_FALSE(button.pressed());
     release(inside);
     EXPECT_EQ(clicks, 0);
+    step();
+
+    // Only the interrupted presses were lost: the button itself still works.
+    tap(inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasInputTest, TheTopMostElementDecides) {
@@ -155,8 +181,14 @@
 
     // A control on top that refuses input still covers the one below.
     above.interactable = false;
-    tap(both);
+    press(both);
+    EXPECT_TRUE(canvas->touch_taken(0));  // stopped by the refusing control, not lost
+    EXPECT_FALSE(above.pressed());
+    EXPECT_FALSE(below.pressed());
+    release(both);
+    step();
     EXPECT_EQ(below_clicks, 1);
+    EXPECT_EQ(above_clicks, 2);
 
     // A panel over both stops every touch, unless its group lets touches through.
     auto& cover = make_panel(world, root(), "Cover", UiLayout::fill(), {0, 0, 0, 0.5f});
@@ -174,7 +206,6 @@
     cover.set_enabled(false);
     tap(below_only);
     EXPECT_EQ(below_clicks, 2);
-    (void)below;
 }
 
 TEST_F(CanvasInputTest, ACanvasDrawnLaterCoversAnEarlierOne) {
@@ -233,16 +264,24 @@
 
 TEST_F(CanvasInputTest, EachFingerPressesItsOwnControl) {
     int other_clicks = 0;
-    ok_button();
-    counting_button("Other", UiLayout::at(ui_anchor::top_left, {10, 60}, {40, 20}), other_clicks);
+    Button& button = ok_button();
+    Button& other = counting_button("Other", UiLayout::at(ui_anchor::top_left, {10, 60}, {40, 20}), other_clicks);
     // The fixture's press() would tick after each finger; writing to the input directly makes both
     // touches begin in the same frame. The second point is on the other button, which covers rows
     // 60 to 79.
     world.input().press(1, screen_at(inside));
     world.input().press(2, screen_at({20, 65}));
     step();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(other.pressed());
+    EXPECT_TRUE(canvas->touch_taken(1));
+    EXPECT_TRUE(canvas->touch_taken(2));
     world.input().release(2, screen_at({20, 65}));
     step();
+    // Lifting one finger leaves the other finger's hold alone.
+    EXPECT_TRUE(button.pressed());
+    EXPECT_FALSE(other.pressed());
+    EXPECT_TRUE(canvas->touch_taken(2));  // this is the frame it ends
     EXPECT_EQ(other_clicks, 1);
     EXPECT_EQ(clicks, 0);
     world.input().release(1, screen_at(inside));
@@ -266,25 +305,44 @@
     world.input().press(1, screen_at(inside));
     world.input().press(2, screen_at(inside));
     step();
+    // Both fingers must be down on the UI, or there is no second release for the click to survive.
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(canvas->touch_taken(1));
+    EXPECT_TRUE(canvas->touch_taken(2));
     world.input().release(1, screen_at(inside));
     world.input().release(2, screen_at(inside));
     step();
     EXPECT_EQ(clicks, 1);
-    // The canvas returns but the button does not, so the tap below finds no control and leaves no
-    // touch marked as taken.
+    // The canvas returns but the button does not, so the press below finds no control and its
+    // touch is not marked as taken.
     root().set_active(true);
+    step();  // the two ended touches leave
+    press(inside);
+    // Asked while the finger is down: with no touch left the answer would be false in any case.
+    ASSERT_EQ(world.input().touch_count(), 1);
+    EXPECT_FALSE(Canvas::touch_over_ui(world));
+    EXPECT_EQ(Canvas::control_at(world, screen_at(inside)), nullptr);
+    release(inside);
+    step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasInputTest, NoCameraMeansNoTouches) {
+    Button& button = ok_button();
+    // The same tap clicks while the camera is in play, so only the missing camera can be what
+    // stops the second one.
     tap(inside);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(Canvas::touch_over_ui(world));
-}
-
-TEST_F(CanvasInputTest, NoCameraMeansNoTouches) {
-    ok_button();
+    EXPECT_TRUE(canvas->is_over_ui(screen_at(inside)));
     // The canvas finds what is under a screen position through the camera, so with the camera's
     // object inactive even a point on the button counts as not over the UI.
     camera->game_object().set_active(false);
-    tap(inside);
-    EXPECT_EQ(clicks, 0);
+    press(inside);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(canvas->touch_taken(0));
+    release(inside);
+    step();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(canvas->is_over_ui(screen_at(inside)));
 }
 
